Some pools may write hex values with a leading 0x, and the classic and XELIS forms of mining.notify do not cope with that. A prefixed prevhash or Merkle branch gets the notify refused. A prefixed coinbase part is accepted but decoded wrongly, and a short prefixed XELIS timestamp leaves an x in the work text. Please accept an optional 0x or 0X in front of the hex values in both forms, and check lengths on the digits after it. Job ids must stay exactly as sent, and values without a prefix must behave as they do today.

The classic notify reads its hex entries straight from the JSON strings and compares their raw lengths with fixed numbers: 64 for prevhash and each Merkle branch, and 8 for version, nbits and ntime. The lbry claim and the phi2 UTXO root are compared with 64 and 128 in the same way. A prefix adds two characters, so a prevhash with 0x and 64 digits measures 66 and the notify ends with "Stratum notify: invalid parameters". That outcome is at least visible, because the log says the job was refused.

The coinbase parts fare worse, because they have no fixed length to compare against. They only have to be strings, their byte count is half the raw length, and the result of hex2bin is ignored when the coinbase is put together. A prefixed part therefore passes the checks, counts one byte too many, and fails to decode at its first pair, since x is not a hex digit. The job is stored all the same, and shares built on it would probably all be refused by the pool.

Take coinb1 as "0x01000000" with a 4-byte extranonce1. Today the string length is 10, so cb1_size is 5 and job.xnonce2 becomes 9. The buffer was just filled with zeros, and the decoding stops before it produces the real bytes. With the prefix skipped, the digits are "01000000", cb1_size is 4, the coinbase starts with 01 00 00 00, and job.xnonce2 is 8, which is where the pool expects extranonce2 to begin.

The XELIS form has both kinds of trouble. A prefixed header work hash of 66 characters is logged as an incorrect length and not copied, so miner_work_hex keeps its previous hash characters while the notify carries on. The timestamp has no length check at all: it is right-aligned in 16 places whatever it contains. For "0x1a2b" the field becomes "00000000000x1a2b", which is not hex text. It should read "0000000000001a2b".

The timestamp also shows why this could be missed. A prefixed stamp with all 16 digits is 18 characters long, and keeping the last 16 happens to drop the prefix, so it already works. With 15 digits the text is 17 characters, and the kept part starts with x. Skipping the prefix before the text is shortened gives the right answer in both cases, and an unprefixed stamp longer than 16 characters still keeps its last 16.

I want one small helper that takes a JSON value and returns its digits as a string_view, past an optional 0x or 0X. A value that is not a string gives a view whose data() is null. A second helper covers the common case of a fixed byte count: it checks the digit count and then decodes. The claim, the UTXO root and the branches all follow that pattern, so their three separate conditions shrink to one call each.

The obvious alternative is to make hex2bin itself skip the prefix. That does not solve the problem, because the length checks and the coinbase byte counts are worked out here, before the decoder runs, and they would still be two characters off. It would also alter the decoder for the JSON members and other text that share it. Tolerating the prefix is a decision about what a notify may contain, so it belongs with the notify handlers.

The views can be handed to hex2bin through data() because they are always a suffix of the jansson string, so the terminating zero byte is still in place. They stay valid as long as params does, which covers the whole function. An empty coinbase part needs care: it is a string and is accepted today, so I test data() for null instead of testing whether the view is empty. A part consisting of just "0x" is then treated like an empty one.

The fields with a fixed size need no separate string test any more. A value of another type yields a view of size 0, which can never equal 64 or 8, so a missing or numeric prevhash is still refused with the same message. The job id keeps its explicit json_is_string test and is not passed through the helper. It is an opaque name that the pool expects back unchanged, and a job called "0x7f" must remain "0x7f".

One result does change for text that is already malformed. A version such as "0x200000" has 8 characters, so today it passes the length check and then cannot be decoded properly. Counted in digits it has 6, and the notify is refused. That seems right to me, since storing such a job helps nobody. Likewise, the XELIS length error will report the number of digits, while the value shown next to it is still the text as received.

For values without a prefix nothing moves: the view covers the whole string, and the sizes, the offsets and the texts copied are what they are now. I leave the unchecked hex2bin results for version, nbits and ntime alone, because refusing other bad digits there is a different decision. The byte counts of the coinbase parts still round down when the number of digits is odd.

A test should send the same classic notify twice, once plain and once with 0x on its hex entries, and compare the coinbase, job.xnonce2, prevhash, branches, version, nbits and ntime. A mixed notify, with only coinb2 prefixed, is worth having too. For XELIS I would pin a prefixed hash together with the stamps "0x1a2b" and "0X" followed by 15 digits, and check the first 80 characters of miner_work_hex. One further case should confirm that a job id starting with 0x is stored untouched.

@@ -15,6 +15,25 @@
 // Sizes the local header copy and caps the words accepted, so the timestamp's index (the word
 // count) stays inside the 32 words of session.hoo_header.
 constexpr std::size_t hoo_max_words = 31; // and the timestamp makes 32
+
+// The digits of a hex string, past an optional "0x" or "0X". The view points into the JSON value
+// and runs to its end, so data() is NUL-terminated; data() is null when the value is no string.
+std::string_view hex_digits(const json_t *value)
+{
+    if (!json_is_string(value))
+        return {};
+    std::string_view digits(json_string_value(value), json_string_length(value));
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    return digits;
+}
+
+// Decodes a hex string of exactly `size` bytes, prefixed or not; false for anything else.
+bool hex_field(uint8_t *out, const json_t *value, std::size_t size)
+{
+    const std::string_view digits = hex_digits(value);
+    return digits.data() && digits.size() == 2 * size && hex2bin(out, digits.data(), size);
+}
 
 } // namespace
 
@@ -140,19 +159,17 @@
     bool lbry = false, phi2 = false;
     uint8_t claim[64] = {};
     // The lbry claim is 64 hex characters (32 bytes) and the phi2 UTXO root 128 (64 bytes). Any
-    // other count falls back to the layout without the extra hash.
+    // other count falls back to the layout without the extra hash. Hex entries may start with 0x,
+    // which is not counted in their lengths.
     if (algo == "lbry" && count == 10) {
-        json_t *root = json_array_get(params, 2);
-        if (!json_is_string(root) || json_string_length(root) != 64 || !hex2bin(claim, json_string_value(root), 32)) {
+        if (!hex_field(claim, json_array_get(params, 2), 32)) {
             log_message(LOG_ERR, "Stratum notify: invalid claim parameter");
             return false;
         }
         lbry = true;
         i = 3;
     } else if (algo == "phi2" && count == 10) {
-        json_t *root = json_array_get(params, 2);
-        if (!json_is_string(root) || json_string_length(root) != 128 ||
-            !hex2bin(claim, json_string_value(root), 64)) {
+        if (!hex_field(claim, json_array_get(params, 2), 64)) {
             log_message(LOG_ERR, "Stratum notify: invalid UTXO root parameter");
             return false;
         }
@@ -160,37 +177,34 @@
         i = 3;
     }
     json_t *job_id = json_array_get(params, 0);
-    json_t *prevhash = json_array_get(params, 1);
-    json_t *coinb1 = json_array_get(params, i);
-    json_t *coinb2 = json_array_get(params, i + 1);
+    const std::string_view prevhash = hex_digits(json_array_get(params, 1));
+    const std::string_view coinb1 = hex_digits(json_array_get(params, i));
+    const std::string_view coinb2 = hex_digits(json_array_get(params, i + 1));
     json_t *merkle = json_array_get(params, i + 2);
-    json_t *version = json_array_get(params, i + 3);
-    json_t *nbits = json_array_get(params, i + 4);
-    json_t *ntime = json_array_get(params, i + 5);
+    const std::string_view version = hex_digits(json_array_get(params, i + 3));
+    const std::string_view nbits = hex_digits(json_array_get(params, i + 4));
+    const std::string_view ntime = hex_digits(json_array_get(params, i + 5));
     // A missing or non-true clean flag counts as false.
     const bool clean = json_is_true(json_array_get(params, i + 6));
     if (!json_is_array(merkle))
         return false;
-    if (!json_is_string(job_id) || !json_is_string(prevhash) || !json_is_string(coinb1) || !json_is_string(coinb2) ||
-        !json_is_string(version) || !json_is_string(nbits) || !json_is_string(ntime) ||
-        json_string_length(prevhash) != 64 || json_string_length(version) != 8 || json_string_length(nbits) != 8 ||
-        json_string_length(ntime) != 8) {
+    // A coinbase part may be empty but must be a string; the sizes refuse any other non-string.
+    if (!json_is_string(job_id) || !coinb1.data() || !coinb2.data() || prevhash.size() != 64 ||
+        version.size() != 8 || nbits.size() != 8 || ntime.size() != 8) {
         log_message(LOG_ERR, "Stratum notify: invalid parameters");
         return false;
     }
     std::vector<std::array<uint8_t, 32>> branches(json_array_size(merkle));
     for (std::size_t b = 0; b < branches.size(); b++) {
-        json_t *branch = json_array_get(merkle, b);
-        if (!json_is_string(branch) || json_string_length(branch) != 64 ||
-            !hex2bin(branches[b].data(), json_string_value(branch), 32)) {
+        if (!hex_field(branches[b].data(), json_array_get(merkle, b), 32)) {
             log_message(LOG_ERR, "Stratum notify: invalid Merkle branch");
             return false;
         }
     }
 
-    // Byte counts are half the hex lengths; an odd length drops the last character.
-    const std::size_t cb1_size = json_string_length(coinb1) / 2;
-    const std::size_t cb2_size = json_string_length(coinb2) / 2;
+    // Byte counts are half the digit counts; an odd count drops the last digit.
+    const std::size_t cb1_size = coinb1.size() / 2;
+    const std::size_t cb2_size = coinb2.size() / 2;
     std::lock_guard<std::mutex> guard(session.work_lock);
     const std::string id = json_string_value(job_id);
     // For the same job the extranonce2 counter goes on from where it was.
@@ -204,17 +218,17 @@
     // at offset 54.
     job.coinbase_size = cb1_size + session.xnonce1_size + session.xnonce2_size + cb2_size;
     job.coinbase.assign(job.coinbase_size, 0);
-    hex2bin(job.coinbase.data(), json_string_value(coinb1), cb1_size);
+    hex2bin(job.coinbase.data(), coinb1.data(), cb1_size);
     std::size_t at = cb1_size;
     std::memcpy(job.coinbase.data() + at, session.xnonce1.data(), session.xnonce1_size);
     at += session.xnonce1_size;
     job.xnonce2 = at;
     std::memcpy(job.coinbase.data() + at, xnonce2.data(), session.xnonce2_size);
     at += session.xnonce2_size;
-    hex2bin(job.coinbase.data() + at, json_string_value(coinb2), cb2_size);
+    hex2bin(job.coinbase.data() + at, coinb2.data(), cb2_size);
 
     job.job_id = id;
-    hex2bin(job.prevhash, json_string_value(prevhash), 32);
+    hex2bin(job.prevhash, prevhash.data(), 32);
     if (lbry)
         std::memcpy(job.claim, claim, 32);
     if (phi2)
@@ -223,9 +237,9 @@
     session.height = coinbase_height(job.coinbase.data(), job.coinbase.size());
     job.merkle = std::move(branches);
     job.merkle_count = int(job.merkle.size());
-    hex2bin(job.version, json_string_value(version), 4);
-    hex2bin(job.nbits, json_string_value(nbits), 4);
-    hex2bin(job.ntime, json_string_value(ntime), 4);
+    hex2bin(job.version, version.data(), 4);
+    hex2bin(job.nbits, nbits.data(), 4);
+    hex2bin(job.ntime, ntime.data(), 4);
     job.clean = clean;
     // Takes next_diff as it stands now; later changes to next_diff do not alter this job.
     job.job_diff = session.next_diff;
@@ -248,11 +262,13 @@
         session.job.job_id = std::string(json_string_value(job_id));
 
     json_t *hash = json_array_get(params, 2);
+    // Only the digits are copied and counted, without a leading 0x.
+    const std::string_view hash_digits = hex_digits(hash);
     // When the hash is refused, the first 64 characters keep whatever the previous notify wrote.
-    if (json_is_string(hash) && json_string_length(hash) == 64)
-        std::memcpy(session.miner_work_hex, json_string_value(hash), 64);
+    if (hash_digits.size() == 64)
+        std::memcpy(session.miner_work_hex, hash_digits.data(), 64);
     else if (json_is_string(hash))
-        log_message(LOG_ERR, "XELIS header_work_hash incorrect length: %zu, value: %s", json_string_length(hash),
+        log_message(LOG_ERR, "XELIS header_work_hash incorrect length: %zu, value: %s", hash_digits.size(),
                     log_escape(json_string_value(hash)).c_str());
     else
         log_message(LOG_ERR, "XELIS missing header_work_hash");
@@ -260,17 +276,12 @@
     // Example: the stamp "1a2b" is copied to characters 76 to 79, with 64 to 75 left '0'. A
     // non-string stamp leaves all 16 as '0'.
     std::memset(session.miner_work_hex + 64, '0', 16);
-    json_t *stamp = json_array_get(params, 1);
-    if (json_is_string(stamp)) {
-        // Right-aligned in 16 places; a longer text keeps its last 16 characters.
-        std::size_t n = json_string_length(stamp);
-        const char *text = json_string_value(stamp);
-        if (n > 16) {
-            text += n - 16;
-            n = 16;
-        }
-        std::memcpy(session.miner_work_hex + 64 + 16 - n, text, n);
-    }
+    std::string_view stamp = hex_digits(json_array_get(params, 1));
+    // Right-aligned in 16 places, without a leading 0x; a longer text keeps its last 16 characters.
+    if (stamp.size() > 16)
+        stamp.remove_prefix(stamp.size() - 16);
+    if (!stamp.empty())
+        std::memcpy(session.miner_work_hex + 64 + 16 - stamp.size(), stamp.data(), stamp.size());
     session.miner_work_hex[224] = '\0';
     // The target and job_diff both come from the same next_diff, read under work_lock.
     xelis_diff_to_target(session.job.xel_target, session.next_diff);
